The scorecard paint benchmark writes its 8 ms budget out separately in the verdict text and in the pass/fail result, and it spells out the same stopwatch code for the first paint and for the repeated ones. Changing the budget or the way a repaint is timed means matching edits that can drift apart. State each once, keeping the printed line and exit status as they are.

For each scroll position, the loop measures one first paint and then `iterations` further repaints. Both measurements follow the same recipe: start a `QElapsedTimer`, call `page.render(&target)`, and divide `nsecsElapsed()` by 1e6. The recipe is written out twice, once with a timer called `first` and once with a timer called `t`. The budget is repeated more often. `med <= 8.0` selects the verdict text, both verdict strings contain a literal 8, and the final `ok` expression compares with 8.0 again.

The repeated budget is the more serious weakness. If someone tightened it to 6 ms and changed only the comparison inside the `printf` call, a median of 7 ms would print "OVER 8 ms" while `ok` stayed true, so the process would still return 0. The report would contradict the exit status and also name the wrong limit. The repeated timing code has a milder form of the same problem: if only one copy changed, the first paint and the repaints would no longer be comparable, although they are printed side by side.

I put a `kBudgetMs` constant and a small `repaintMs` function in the anonymous namespace, next to `median`. The function takes the page and the target image by reference and returns the milliseconds for one render. Inside the loop, the comparison is made once and kept in `withinBudget`, which drives both the printed verdict and `ok`. I considered a lambda inside `main`, but the measurement needs nothing except its two arguments, and `median` already sets the pattern of a free helper. I also considered folding the first paint into the `ms` vector as its first element. That would change the median and the maximum, so the first paint stays a separate measurement.

The output has to stay identical. I print the verdict as a word followed by the budget with `%g`, which renders 8.0 as "8" with no trailing zeros and would still show a fractional budget such as 7.5 correctly. A median of 7.4 prints "within 8 ms" and leaves `ok` unchanged, both now and afterwards. A median of 8.3 prints "OVER 8 ms" and sets `ok` to false in both forms. A median of exactly 8.0 still counts as within the budget, because the comparison remains `<=`. The timed span is also the same: the clock starts just before the render and is read right after it, before the value is stored in the vector.

The order of work matters too. The first call to `repaintMs` must come directly after `processEvents()`, so that it still catches the first render at the new scroll position. The timings vary by machine, so a test could not pin them down. What is worth checking is that the printed line keeps its format for both scroll positions, and that the return value is 1 exactly when at least one of the lines says "OVER".

@@ -41,6 +41,17 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// What the median repaint may cost.
+constexpr double kBudgetMs = 8.0;
+
+// Milliseconds one full repaint of page into target takes.
+double repaintMs(QWidget& page, QImage& target) {
+    QElapsedTimer t;
+    t.start();
+    page.render(&target);
+    return t.nsecsElapsed() / 1e6;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,22 +90,15 @@
     for (double share : {0.0, 0.3}) {
         scroll->verticalScrollBar()->setValue(int(scroll->verticalScrollBar()->maximum() * share));
         QApplication::processEvents();
-        QElapsedTimer first;
-        first.start();
-        page.render(&target);
-        const double firstMs = first.nsecsElapsed() / 1e6;
+        const double firstMs = repaintMs(page, target);
         std::vector<double> ms;
-        for (int i = 0; i < iterations; ++i) {
-            QElapsedTimer t;
-            t.start();
-            page.render(&target);
-            ms.push_back(t.nsecsElapsed() / 1e6);
-        }
+        for (int i = 0; i < iterations; ++i) ms.push_back(repaintMs(page, target));
         const double med = median(ms);
-        std::printf("[bench] scorecard (%s) scrolled %.0f%% 1440x900: first paint %.2f ms; %d repaints: median %.2f ms, max %.2f ms -> %s\n",
+        const bool withinBudget = med <= kBudgetMs;
+        std::printf("[bench] scorecard (%s) scrolled %.0f%% 1440x900: first paint %.2f ms; %d repaints: median %.2f ms, max %.2f ms -> %s %g ms\n",
                     qPrintable(QFileInfo(path).fileName()), share * 100, firstMs, iterations, med, *std::max_element(ms.begin(), ms.end()),
-                    med <= 8.0 ? "within 8 ms" : "OVER 8 ms");
-        ok = ok && med <= 8.0;
+                    withinBudget ? "within" : "OVER", kBudgetMs);
+        ok = ok && withinBudget;
     }
     return ok ? 0 : 1;
 }
